The paint tests count the octave dots in the steps lane only over the whole lane, with every step shifted the same way. A mark painted on the wrong step would go unnoticed. Please cover a pattern that mixes raised, lowered and unshifted steps.

The check on the raised steps in the lane expects 16u * 2u circles in kOrangeLight at 0.85 opacity, counted with circlesOf over the whole canvas. With every step an octave up, that count of 32 says how many dots there are, but not which step each pair belongs to. If the painter read the octave bits from the wrong end, or drew the marks of step 2 on step 3, a uniform pattern would look the same and the total would still be 32.

I want a pattern where position matters: step 2 up, steps 5 and 15 down, and the other steps unshifted. Counting with circlesInStep ties each pair of dots to its column, and the totals from circlesOf show that no other step has a mark in either colour. That gives 2 orange dots in the lane, all in step 2, and 4 teal ones, two each in steps 5 and 15. A loop over all sixteen columns would prove the same thing with more code.

The octave word holds two bits a step, with step 0 lowest, 01 for up and 10 for down. Writing a mixed word as a hex literal is hard to read, so I prefer a small packing function that takes slot and octave pairs, in the style of the step code packers above sequencerAlpha. For this pattern it yields 16 + 2048 + 2147483648 = 2147485712. The unsigned 32-bit word matters for slot 15, whose code is shifted by 30 and sets the top bit, and a double holds the result exactly.

Every step gets a vowel, so the test does not depend on how an empty step treats its octave. The transport is invalid, which rules out a playing step. The bar length is set to 4 because circlesInStep works out its columns from the transport's beatsPerBar. The teal opacity should be 0.85, the same as the orange, since nothing is bypassed. The painter itself probably needs no change, because this only pins down what it should already do.

@@ -34,6 +34,14 @@
 double sequencerAllSteps(int code) {
   std::uint64_t word = 0;
   for (int slot = 0; slot < 16; ++slot) word |= std::uint64_t(code) << (3 * slot);
+  return double(word);
+}
+
+// Vowel Step Octaves with the given slots an octave up (1) or down (-1) and the others unshifted.
+double sequencerOctaves(std::initializer_list<std::pair<int, int>> slots) {
+  // Two bits a slot, slot 0 lowest: 01 is up, 10 is down. Unsigned, as slot 15 uses the top bit.
+  std::uint32_t word = 0;
+  for (const auto& [slot, octave] : slots) word |= (octave < 0 ? 2u : 1u) << (2 * slot);
   return double(word);
 }
 
@@ -151,6 +159,23 @@
   EXPECT_GT(drawn.circlesOf(plain), 0u);
   // Two orange dots mark each raised step, at full strength, as nothing is bypassed.
   EXPECT_EQ(drawn.circlesOf(sequencerAlpha(editor::kOrangeLight, 0.85f)), 16u * 2u);
+}
+
+TEST_F(SequencerPaintFixture, OctaveDotsMarkOnlyTheShiftedSteps) {
+  probe.rowValue(editor::kRowVowelSteps) = sequencerAllSteps(2);
+  probe.rowValue(editor::kRowVowelStepOctaves) = sequencerOctaves({{2, 1}, {5, -1}, {15, -1}});
+  probe.transportValid() = false;
+  beatsPerBar(4);
+  probe.paintVowelSteps(freshCanvas());
+  const DrawList drawn = this->drawn();
+  const Color up = sequencerAlpha(editor::kOrangeLight, 0.85f);
+  const Color down = sequencerAlpha(editor::kTealLight, 0.85f);
+  EXPECT_EQ(circlesInStep(drawn, up, 2), 2u);
+  EXPECT_EQ(circlesInStep(drawn, down, 5), 2u);
+  EXPECT_EQ(circlesInStep(drawn, down, 15), 2u);
+  // The totals leave no dots for any other step.
+  EXPECT_EQ(drawn.circlesOf(up), 2u);
+  EXPECT_EQ(drawn.circlesOf(down), 4u);
 }
 
 TEST_F(SequencerPaintFixture, ThePlayingEmptyStepIsTintedAndTheEarlierVowelBright) {
